The gains export test answers the name dialog and presses the export button twice, with identical code apart from the typed file name. That sequence should be written once, so a change to the export steps is made in one place. What the test checks must stay the same.

The test exports the gains twice. Each time it registers an `ExportNameDialog` handler that types a file name and accepts, then it clicks the `exportGains` button. The two copies differ only in the string literal, "gains" the first time and "again" the second. If the button's object name or the way the dialog is answered changes, both copies have to follow. A reader also has to compare them to see that only the name differs.

I put the sequence in a local lambda, `exportAs`, which takes the name. It sits at the first export, because both uses are in this one test and a class member would suggest a wider need. I leave the `GainsYearDialog` handler of the second export outside the lambda. Folding the year or the 31-Jan-2018 values into the lambda would hide which dialogs each export expects, and the comment before the second export makes exactly that point: the stored value is not asked for again.

The order of events matters. A handler must be registered before the click that opens its dialog, so `exportAs` registers the name handler first and clicks last, and callers register their other handlers before calling it. The inner handler captures `name` by value. `whenModal` keeps the handler in a timer that polls for the dialog, so if the dialog never opened during the click, a captured reference could outlive the string. The outer lambda captures `this` because it calls `panel()`.

With "gains", the present lines type that name, accept the dialog and click the button, and `exportAs(QStringLiteral("gains"))` does the same in the same order, so the path ending in /ProfileData/gains.csv is still the right one to check. With "again", the closing `QFile::exists` check still looks for again.csv. No check changes, and the test needs no new case, since these two exports already exercise the lambda with two different names.

@@ -287,11 +287,15 @@
             d->field("HDFCBANK")->setText(QStringLiteral("1100"));
             d->accept();
         });
-        whenModal<ExportNameDialog>([](ExportNameDialog *d) {
-            d->edit()->setText(QStringLiteral("gains"));
-            d->accept();
-        });
-        ::control<QAbstractButton>(panel(), "exportGains")->click();
+        // Answers the name dialog with the given name, once the click on the button opens it.
+        const auto exportAs = [this](const QString &name) {
+            whenModal<ExportNameDialog>([name](ExportNameDialog *d) {
+                d->edit()->setText(name);
+                d->accept();
+            });
+            ::control<QAbstractButton>(panel(), "exportGains")->click();
+        };
+        exportAs(QStringLiteral("gains"));
         // The file is written under dataRoot/ProfileData with the typed name plus .csv. The
         // message shown is the Exported text followed by that path.
         const QString path = bed.ctx->dataRoot + QStringLiteral("/ProfileData/gains.csv");
@@ -309,11 +313,7 @@
         // No Jan2018ValuesDialog handler is set this time, because the stored 1,100 means the
         // value is not asked again. Only the year and the name dialogs open.
         whenModal<GainsYearDialog>([](GainsYearDialog *d) { d->accept(); });
-        whenModal<ExportNameDialog>([](ExportNameDialog *d) {
-            d->edit()->setText(QStringLiteral("again"));
-            d->accept();
-        });
-        ::control<QAbstractButton>(panel(), "exportGains")->click();
+        exportAs(QStringLiteral("again"));
         QVERIFY(QFile::exists(bed.ctx->dataRoot + QStringLiteral("/ProfileData/again.csv")));
     }
 };
